The modal form test in which another thread closes the form pauses for a fixed 50 ms on every run, although the message loop is normally ready much sooner. The test should take only as long as the loop needs. It should still prove that the close arrives through the running modal loop, and also confirm that the form is still modal just before the close is sent.

In EndsWhenAMessageFromAnotherThreadUnloadsIt, the callback given to ShowModal starts a thread that calls Sleep(50) and then sends WM_CLOSE to the form's window. The pause is there so that the callback has returned and the modal loop is pumping again before the close is sent. It is a guess about scheduling, and it costs the full 50 ms on every run. On an idle machine nearly all of that time is spent waiting for something that has already happened.

Windows already offers the signal that the sleep approximates. A message sent from another thread is handled only when the thread that owns the window retrieves messages, and SendMessageW does not return before that. The callback only starts the thread and pumps no messages itself, so a WM_NULL sent first can be answered only after the callback has returned and the loop is at work again. WM_NULL asks nothing of a window, so it should leave the form as it is. I considered a shorter sleep, but that is still a guess and still wastes time. Dropping the wait altogether would also get the close delivered, but then nothing would separate the start of the thread from the running loop, and the thread would have no moment at which it could know that the loop is at work again.

Suppose the callback returns 1 ms after the thread starts. Today WM_CLOSE is sent after 50 ms, so about 49 ms are lost. With the handshake, WM_NULL is answered at about 1 ms and WM_CLOSE follows at once. Now suppose a busy machine holds the callback up for 80 ms. Today the sleep is over at 50 ms, before the loop is back, so the pause has not achieved its purpose. With the handshake, the thread stays in its first send until about 80 ms and only then goes on.

The handshake depends on how ShowModal runs its callback, so I put it in ModalSample next to that function, and the test only supplies what the thread does afterwards. The helper reads the window handle before the thread starts, as the test does now, so the new thread does not look into the form's data. The join has to stay after ShowModal. If the callback joined the thread, it would wait for a thread that is itself waiting for the loop, and neither could continue.

Since the thread now has a defined moment inside the modal state, the test can pin down more. Just before it sends WM_CLOSE, it records whether the owner window is disabled, and the test expects that to be true. This shows that the WM_NULL has not ended the modal state and that the close is what does. The flag is written by the thread and read only after join, so it needs no atomic. The existing check that the form is no longer loaded stays as it is.

@@ -24,6 +24,18 @@
       user();
     };
     form.Show(ShowMode::kModal);
+  }
+
+  // Starts a thread that runs action as soon as the message loop is at work again; to be called by
+  // user. A message from another thread is handled only when the window's own thread looks for
+  // messages, so the WM_NULL returns once user is done and the loop goes on. That takes no longer
+  // than it must, where a fixed delay would be a guess. The thread may only be joined after
+  // ShowModal has returned.
+  std::thread RunBesideLoop(std::function<void(HWND)> action) const {
+    return std::thread([window = WindowOf(form), action] {
+      SendMessageW(window, WM_NULL, 0, 0);
+      action(window);
+    });
   }
 
   frmSample form{host};
@@ -120,17 +132,19 @@
 TEST(ModalForm, EndsWhenAMessageFromAnotherThreadUnloadsIt) {
   ModalSample sample;
   std::thread other;
+  bool wasModal = false;
   sample.ShowModal([&] {
-    // Another thread sends WM_CLOSE after 50 ms. The send is delivered while the modal loop pumps
-    // messages, and it ends that loop.
-    other = std::thread([window = sample.WindowOf(sample.form)] {
-      Sleep(50);
+    // The send is delivered while the modal loop pumps messages, and it ends that loop. Until then
+    // the owner is disabled.
+    other = sample.RunBesideLoop([&](HWND window) {
+      wasModal = !IsWindowEnabled(sample.owner);
       SendMessageW(window, WM_CLOSE, 0, 0);
     });
   });
   EXPECT_FALSE(sample.form.IsLoaded());
-  // The thread may only be joined after ShowModal has returned.
+  // wasModal belongs to the thread until it has been joined.
   other.join();
+  EXPECT_TRUE(wasModal);
 }
 
 }  // namespace modal_form_test
